Sorting rows is quick while the texts differ within their first 16 bytes. When many rows share a longer beginning, or hold the same long text many times, as a column of category names does, each comparison between such rows goes back to the entries and compares both strings from the start. A big block sorted by such a column loses the benefit of the compact sort items. Long texts with equal beginnings should sort without this repeated full comparison. The resulting order must stay exactly as it is, including ties, descending order, case folding and hidden rows.

SortRowEntries builds one SortItem per entry so that comparisons stay inside a compact array. An item holds the number, the hidden flag, the rank and the first 16 order bytes of the text, packed into head and tail. As long as two rows differ in one of these other than the rank, the comparison never touches the RowEntry. The comment above SortItem names this as the reason the sort is fast.

The weak point is the end of compareKeys. When number, head and tail are equal, the lengths decide only if both texts fit in kPrefixBytes. Otherwise the lambda calls CompareSortTexts on rows[a.index].keyText and rows[b.index].keyText. That follows two indices into the entries, reads strings that are probably on the heap, and starts at byte 0 although the first 16 bytes are already known to match. It happens once per comparison, so a large group of such rows pays for it on the order of n log n times. Identical long texts are the worst case, because each comparison reads both strings to the end only to return 0.

Take "Customer Service East" and "Customer Service West", with equal numbers and ignoreCase set. "Customer Service" is exactly 16 bytes, so head and tail match, and both lengths are stored as 17. Today each comparison between two such rows ends in CompareSortTexts. What I want is to sort first on the 16 bytes at hand, and then give only the rows that are still tied their next 16 bytes. The second window holds " East" and " West", the folded bytes 'e' and 'w' differ in head, and the order is settled inside the items again.

So I treat head and tail as a window onto the text at some byte offset instead of a fixed prefix. The function starts with one run covering all items at offset 0. For each run it loads the windows, sorts the run, and then looks for neighbours that agree on the hidden flag and on compareKeys. If such a group has more than one item and its length says that text continues past the window, it becomes a new run at an offset 16 bytes further on. Each row's text is then read once per window it needs, not once per comparison.

A simpler idea is to find the beginning shared by all the texts and skip it. One row with a different first letter would defeat that, and it does nothing for a column with a few dozen repeated long names. Working on runs handles both. Calling the step recursively would also be shorter, but two identical very long texts would add one stack frame per 16 bytes, so I keep the pending runs in a vector.

The length needs care. It stays capped at one more than the window, so 17 means that more text follows. If two windows are equal and the lengths differ, the shorter text ends inside the window or exactly at its end, and it is a prefix of the other one. For example, "Customer Service" has length 16 against 17 for the "East" row, so it comes first in ascending order; today this pair still goes to CompareSortTexts. Zero padding does no harm either, since a text that really ends in a NUL byte has a greater length than the same text without it. A run only moves on when its length is 17, so the next offset always lies inside every text of the run.

Ties and direction keep their rules. The comparator still puts visible rows first, reverses only the key order when descending is set, and falls back to rank. Rows that tie on one window are temporarily in rank order, which is harmless because their run is sorted again on the next window. Identical texts reach the window that holds their end, and rank then decides for good. All members of a later run share number and hidden, so these comparisons cost little and need no special comparator.

The result now rests on OrderByte for the whole text, where until now it decides only the first 16 bytes. Cutting a multi-byte character at a window boundary is nothing new, because the present cut at byte 16 can do the same. OrderByte probably agrees with CompareSortTexts at any position, but this still has to be checked by a test, especially for characters above the basic plane. With the call gone, the include of model/sort_key.h has no further use here.

A test should compare the result with stable sorts based on CompareSortTexts, for all four combinations of descending and ignoreCase. Useful texts share 15, 16, 17, 32 and 33 bytes, end exactly on a window boundary, repeat many times, or differ only in case late in the text. Hidden rows and shuffled ranks belong in the same cases, because AutoFilter passes its own ranks.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "model/auto_filter.h"
-#include "model/sort_key.h"
 
 namespace tablyx {
 namespace {
@@ -21,29 +20,36 @@
 
 // What one comparison needs, side by side: a million rows sort in a fraction
 // of the time when the merge does not have to reach into the entries. The
-// first 16 bytes of the text, in order bytes, decide most text comparisons;
-// only longer texts equal that far are compared in full.
+// text shows through a window of 16 order bytes. The first window decides
+// most comparisons; only items that tie on a whole window load the next one.
 struct SortItem {
   double number;
-  uint64_t head, tail;  // the text's first 16 order bytes, zero-padded
+  uint64_t head, tail;  // the window's order bytes, zero-padded
   uint32_t index;  // of the entry
   uint32_t rank;   // its place before the sort
-  uint32_t length;  // of the text, at most kPrefixBytes + 1
+  uint32_t length;  // of the text from the window on, at most kWindowBytes + 1
   bool hidden;
 };
 
-constexpr size_t kPrefixBytes = 16;
+constexpr size_t kWindowBytes = 16;
 
-SortItem MakeItem(const RowEntry& entry, uint32_t index, uint32_t rank, bool ignoreCase) {
-  std::string_view text = entry.keyText;
-  auto length = static_cast<uint32_t>(std::min(text.size(), kPrefixBytes + 1));
-  SortItem item{entry.keyNumber, 0, 0, index, rank, length, entry.hidden};
-  for (size_t i = 0; i < kPrefixBytes; ++i) {
+// Items from begin up to end that tie on all text before the offset and are
+// still to be sorted by what follows it.
+struct SortRun {
+  size_t begin, end;
+  size_t offset;  // in bytes, a multiple of kWindowBytes
+};
+
+// Moves an item's window to an offset, which must not lie past the text's end.
+void LoadWindow(SortItem& item, std::string_view text, size_t offset, bool ignoreCase) {
+  text.remove_prefix(offset);
+  item.head = item.tail = 0;
+  item.length = static_cast<uint32_t>(std::min(text.size(), kWindowBytes + 1));
+  for (size_t i = 0; i < kWindowBytes; ++i) {
     uint64_t byte = i < text.size() ? OrderByte(static_cast<unsigned char>(text[i]), ignoreCase) : 0;
     uint64_t& word = i < 8 ? item.head : item.tail;
     word = word << 8 | byte;
   }
-  return item;
 }
 
 }  // namespace
@@ -58,25 +64,42 @@
   std::vector<SortItem> items;
   items.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i)
-    items.push_back(MakeItem(rows[i], static_cast<uint32_t>(i), ranks[i], ignoreCase));
-  // Returns below 0, 0 or above 0 for the keys in ascending order.
+    items.push_back({rows[i].keyNumber, 0, 0, static_cast<uint32_t>(i), ranks[i], 0, rows[i].hidden});
+  // Returns below 0, 0 or above 0 for the keys in ascending order, as far as
+  // the loaded windows show them.
   auto compareKeys = [&](const SortItem& a, const SortItem& b) {
     if (a.number != b.number) return a.number < b.number ? -1 : 1;
     if (a.head != b.head) return a.head < b.head ? -1 : 1;
     if (a.tail != b.tail) return a.tail < b.tail ? -1 : 1;
-    // Equal prefixes holding both texts whole: the shorter one is a prefix.
-    if (a.length <= kPrefixBytes && b.length <= kPrefixBytes)
-      return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
-    return CompareSortTexts(rows[a.index].keyText, rows[b.index].keyText, ignoreCase);
+    // Equal windows: a text that ends in its window is a prefix of a longer
+    // one. Two that both go on tie here until the next window.
+    return a.length == b.length ? 0 : a.length < b.length ? -1 : 1;
   };
   // The rank as last key keeps equal entries in their order without the
   // cost of a stable sort.
-  std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+  auto comesBefore = [&](const SortItem& a, const SortItem& b) {
     if (a.hidden != b.hidden) return b.hidden;
     int order = compareKeys(a, b);
     if (order != 0) return descending ? order > 0 : order < 0;
     return a.rank < b.rank;
-  });
+  };
+  // A list instead of recursion: equal long texts take many windows.
+  std::vector<SortRun> pending{{0, items.size(), 0}};
+  while (!pending.empty()) {
+    SortRun run = pending.back();
+    pending.pop_back();
+    for (size_t i = run.begin; i < run.end; ++i)
+      LoadWindow(items[i], rows[items[i].index].keyText, run.offset, ignoreCase);
+    std::sort(items.data() + run.begin, items.data() + run.end, comesBefore);
+    // Neighbours that tie with text left after the window go on to the next.
+    for (size_t first = run.begin, last = first; first < run.end; first = last) {
+      const SortItem& item = items[first];
+      ++last;
+      while (last < run.end && items[last].hidden == item.hidden && compareKeys(item, items[last]) == 0) ++last;
+      if (last - first > 1 && item.length > kWindowBytes)
+        pending.push_back({first, last, run.offset + kWindowBytes});
+    }
+  }
   std::vector<RowEntry> sorted;
   sorted.reserve(rows.size());
   for (const SortItem& item : items) sorted.push_back(std::move(rows[item.index]));
